The file-open benchmarks only look names up in a game folder that has settled, because the set-up waits for that. A folder that has just changed, such as one where saves are written, is read afresh on each look-up without case, and no benchmark here shows what that costs or how it grows with the number of files. Measure opening in such a folder at several sizes, both for a name in another case and for a name only the archive has. Also report folder reads per open for every open benchmark, not for one path only.

The set-up of GameFolder explains the gap itself. Its comment says that folders changed in the last seconds are read afresh on every look-up without case, and the constructor then calls sleep(4) so that this does not happen. That is right for an installed game, but it means that the expensive path is deliberately avoided and then never measured.

The header of the platform layer says the same from the other side: the listing of a folder is kept only once the folder has not changed for a few seconds. A folder that receives saves or logs while the game runs is therefore in the slow state at exactly the time when files in it are opened. The cost of one look-up there probably grows with the number of entries, since the whole folder has to be read.

The second weakness is the counter. BM_FolderReadsPerOpen carries the comment that it shows how often folders were read for the look-ups above, yet it opens only Interface\Buttons\Ok.tga. OpenAndRead, which the other benchmarks go through, records a time and no folder reads. If a look-up on another path began to read folders again, the time would rise, but nothing would say why.

I start with the counter, because the new measurements need it too. A small function, ReportFolderReads, takes the scan count from before the loop and sets reads_per_open. OpenAndRead takes that count after Folder() has run, so the set-up is never charged to a run. BM_FolderReadsPerOpen keeps its name and its path and uses the same function, with its comment corrected to say that it covers the open without any read.

For the division I use benchmark::Counter with kAvgIterations instead of a hand-kept opens variable. Each iteration makes exactly one open, so the value is the same as today's quotient. For example, 1000 iterations during which one folder was read give 0.001 both ways, and 1000 iterations with 1000 reads give 1. The guard against zero opens is no longer needed, because the library divides by the iterations it ran.

The open, the mode check and the four-byte read move into OpenOnce, so that the settled and the changing benchmarks time the same work. The Z_File is still constructed and destroyed once per iteration, and the failure text remains "open failed". I could instead give OpenAndRead an optional folder to change, but that would put an extra branch into the timed loop of every existing benchmark that goes through it, so I prefer a separate OpenInChangingFolder.

The save folders have to be created in the GameFolder constructor, before sleep(4). Creating them when their benchmark first runs would look tidier, but each new subfolder changes the root folder. The root would then count as just changed, and whichever benchmark ran next would pay for scans that it is not meant to measure. Changing the contents of an existing subfolder later leaves the root's own write time alone.

The sizes are 10, 100 and 1000 files, which shows growth over two orders of magnitude and still keeps the set-up short. The set-up loop and the benchmark registration both use kFewestSaves, kMostSaves and kSavesFactor, so a size cannot be registered without its folder existing. The folder name comes from SaveFolderName, which gives Saves100 for 100 files. The files are named Slot0.sav onward and hold five bytes, which is enough for the four-byte read.

Keeping a folder in the changed state is the delicate part. One change before the loop would be enough for a short run, but someone may ask for a longer minimum time, and the folder would then settle halfway through. The result would mix two different costs without saying so. The folder therefore has to be changed repeatedly during the run.

GameFolder::Change does this by writing a file named Changed.tmp and unlinking it. The folder's write time moves, while the names in it are the same afterwards, so the folder of 100 files still has 100 files when the next open happens. It returns false if either step fails, and the benchmark then stops with its own error text, because a folder that can no longer be changed would yield a figure that looks valid but measures the wrong case.

I do not want to change the folder before every open, because PauseTiming and ResumeTiming have a cost of their own that would weigh heavily on an operation this short. With kOpensPerChange at 200 that cost is spread thinly: a run of 1000 opens makes 5 changes, the first of them before the first open. Two hundred scans of 1000 names should probably finish well within the few seconds after which a listing is kept, although I have to confirm that on a slow disk. reads_per_open helps here, since a value well below 1 would mean that the folder had settled.

Two look-ups are worth timing in this state. SLOT0.SAV exists as Slot0.sav, so the exact name fails and the folder must be searched without case, after which the disk serves it. Missing.sav is not on disk at all, so the search finds nothing and the stand-in archive answers. The expected modes are Z_File::kDisk and Z_File::kArchive, and OpenOnce rejects any other source. The folder component itself is given under its exact name, so no scan of the root should be mixed in.

As worked inputs, take Saves1000\SLOT0.SAV and Interface\Buttons\Ok.tga. Today the first has no counterpart in the benchmarks, and only BM_FolderReadsPerOpen gives a count for the second. Afterwards the first should report about one read per open, or more if the platform layer resolves a path more than once, which I still have to check. The second should report close to 0 from every benchmark that opens it, because the root has settled.

No separate test is needed for a benchmark file, but a run should confirm a few things. The new benchmarks should appear with the arguments 10, 100 and 1000, none of them should report an error, and their times should rise with the argument. The existing ones should keep their names and roughly their times, with reads_per_open now beside each of them. The comment at the top of the file should mention the changing folders and the counter, so that a reader knows what the additional column means.

@@ -1,7 +1,9 @@
 // Opening files for reading through Z_File: files on disk by their exact name
 // and in another case, and names that are not on disk and are served by a
 // mounted archive (here a stand-in archive that serves one small block, so the
-// figure is Z_File's own cost of looking on disk first).
+// figure is Z_File's own cost of looking on disk first). Look-ups without case
+// also run in save folders of several sizes that keep changing. Every benchmark
+// reports how many folders were read per open (reads_per_open).
 #include "z_standard/Z_File.h"
 
 #include "Platform/PlatFile.h"
@@ -43,6 +45,13 @@
 }
 void CloseEntry(Z_MountHandle, Z_EntryHandle) {}
 const Z_FileArchiveHooks kHooks = {OpenFirst, OpenIn, Read, Seek, Tell, Size, CloseEntry};
+
+// The save folders hold 10, 100 and 1000 files.
+constexpr int kFewestSaves = 10;
+constexpr int kMostSaves = 1000;
+constexpr int kSavesFactor = 10;
+
+std::string SaveFolderName(int64_t files) { return "Saves" + std::to_string(files); }
 
 // A game folder as installed: 60 files and a few folders that have not changed
 // for a while. (Folders changed in the last seconds are read afresh on every
@@ -57,6 +66,11 @@
         mkdir((m_Root + "/Scripts").c_str(), 0777);
         for (int i = 0; i < 60; ++i) std::ofstream(m_Root + "/File" + std::to_string(i) + ".dat") << i;
         std::ofstream(m_Root + "/Data/Terrain.cfg") << "terrain";
+        for (int files = kFewestSaves; files <= kMostSaves; files *= kSavesFactor) {
+            const std::string folder = m_Root + "/" + SaveFolderName(files);
+            mkdir(folder.c_str(), 0777);
+            for (int i = 0; i < files; ++i) std::ofstream(folder + "/Slot" + std::to_string(i) + ".sav") << "saved";
+        }
         sleep(4);
         Z_String text;
         Z_HostPathToText(m_Root, text);
@@ -68,6 +82,13 @@
         std::string cmd = "rm -rf '" + m_Root + "'";
         (void)std::system(cmd.c_str());
     }
+    // Adds a file to a subfolder and takes it away again: the subfolder counts
+    // as just changed and holds the same names as before.
+    bool Change(const std::string& folder) const {
+        const std::string file = m_Root + "/" + folder + "/Changed.tmp";
+        if (!(std::ofstream(file) << "changed")) return false;
+        return unlink(file.c_str()) == 0;
+    }
 };
 
 GameFolder& Folder() {
@@ -75,17 +96,63 @@
     return folder;
 }
 
+// Reports the folder reads since the count `before`, per open of the run.
+void ReportFolderReads(benchmark::State& state, uint64_t before) {
+    const double reads = static_cast<double>(Plat_GetFolderScanCount() - before);
+    state.counters["reads_per_open"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the path once and reads its first bytes; false unless the expected
+// source (disk or archive) serves it.
+bool OpenOnce(const Z_String& path, int32_t mode) {
+    char buf[4];
+    Z_File f;
+    return f.OpenRead(path) && f.GetMode() == mode && f.Read(buf, 1, sizeof buf);
+}
+
 void OpenAndRead(benchmark::State& state, const char* name, int32_t mode) {
     Folder();
     const Z_String path(name);
-    char buf[4];
+    const uint64_t before = Plat_GetFolderScanCount();
     for (auto _ : state) {
-        Z_File f;
-        if (!f.OpenRead(path) || f.GetMode() != mode || !f.Read(buf, 1, sizeof buf)) {
+        if (!OpenOnce(path, mode)) {
             state.SkipWithError("open failed");
             break;
         }
     }
+    ReportFolderReads(state, before);
+}
+
+// Opens between two changes of a changing folder: few enough that the folder
+// counts as just changed all through a long run.
+constexpr int kOpensPerChange = 200;
+
+// The same in the save folder of state.range(0) files, which is changed again
+// and again outside the timed part.
+void OpenInChangingFolder(benchmark::State& state, const char* name, int32_t mode) {
+    const GameFolder& game = Folder();
+    const std::string folder = SaveFolderName(state.range(0));
+    const Z_String path((folder + "\\" + name).c_str());
+    const uint64_t before = Plat_GetFolderScanCount();
+    int opensLeft = 0;
+    for (auto _ : state) {
+        if (opensLeft == 0) {
+            state.PauseTiming();
+            const bool changed = game.Change(folder);
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("changing the folder failed");
+                break;
+            }
+            opensLeft = kOpensPerChange;
+        }
+        --opensLeft;
+        if (!OpenOnce(path, mode)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    ReportFolderReads(state, before);
 }
 
 void BM_OpenDiskExactName(benchmark::State& state) {
@@ -121,19 +188,29 @@
 }
 BENCHMARK(BM_OpenArchivedAbsolute);
 
-// How often the folders were read for the look-ups above.
+// In a folder that keeps changing, such as one that saves are written to: a
+// file on disk by its name in another case.
+void BM_OpenChangingFolderOtherCase(benchmark::State& state) {
+    OpenInChangingFolder(state, "SLOT0.SAV", Z_File::kDisk);
+}
+BENCHMARK(BM_OpenChangingFolderOtherCase)->RangeMultiplier(kSavesFactor)->Range(kFewestSaves, kMostSaves);
+
+// In the same folders: a name that is not on disk.
+void BM_OpenChangingFolderMissingFile(benchmark::State& state) {
+    OpenInChangingFolder(state, "Missing.sav", Z_File::kArchive);
+}
+BENCHMARK(BM_OpenChangingFolderMissingFile)->RangeMultiplier(kSavesFactor)->Range(kFewestSaves, kMostSaves);
+
+// The folder reads of the open alone, with nothing read from the file.
 void BM_FolderReadsPerOpen(benchmark::State& state) {
     Folder();
     const Z_String path("Interface\\Buttons\\Ok.tga");
     uint64_t before = Plat_GetFolderScanCount();
-    uint64_t opens = 0;
     for (auto _ : state) {
         Z_File f;
         f.OpenRead(path);
-        ++opens;
-    }
-    state.counters["reads_per_open"] =
-        static_cast<double>(Plat_GetFolderScanCount() - before) / static_cast<double>(opens != 0 ? opens : 1);
+    }
+    ReportFolderReads(state, before);
 }
 BENCHMARK(BM_FolderReadsPerOpen);
 
